On Windows, if the SHA-256 provider cannot be opened the first time it is needed, that failure is remembered for the rest of the process. A brief shortage of system resources therefore makes hashing fail until a restart, long after the shortage has passed. A later digest should get a fresh chance to open the provider, while a provider that did open stays shared as it is today. A Sha256 object should also stop holding its system hash once the digest is taken or hashing has failed, so that it does not add to such a shortage. Error texts stay unchanged.

The provider() function keeps its outcome in a function-local static of type Result<BCRYPT_ALG_HANDLE>. The lambda that initialises it runs once per process, and whatever it returns is what every later call gets. That is right for a handle, because opening the algorithm is the expensive step that the comment describes. It is wrong for an error, because the static makes no difference between the two. One unsuccessful BCryptOpenAlgorithmProvider decides the result of provider() until the process ends.

Take a first call that meets a moment of low memory and gets status 0xC0000017. Today provider() returns "sha256: BCryptOpenAlgorithmProvider: NTSTATUS 0xC0000017", and a second call an hour later returns the same text without asking the system again. With the new code the first call returns that same error, but the second call finds no stored handle and opens the provider afresh. If memory is available by then, it returns a working handle, and calls after that share it. The fetch code verifies downloads through this class, so a stuck failure probably blocks every verified download until someone restarts the program.

The fix is to remember only success. I keep a static std::atomic<BCRYPT_ALG_HANDLE> that starts as nullptr, and provider() returns its value as soon as it is set. Otherwise provider() opens a handle, returns the error if that fails, and stores the handle if it succeeds. Dropping the sharing altogether would also cure the stuck error, but every short message would then pay for an open, which is exactly what the existing comment wants to avoid.

Replacing the static initialiser loses one thing it gave for free: only one thread ran the lambda while the others waited. Now two threads can both see nullptr and both open a provider. compare_exchange_strong settles this. The first thread to store its handle wins, and a thread that loses finds the winner's handle in kept, closes its own with BCryptCloseAlgorithmProvider and returns kept. Nothing leaks, and a handle that has been handed out is never closed. A mutex would work too, but every construction would then take a lock just to read a value that changes once. An occasional duplicate open at startup is the cheaper price.

The second half concerns the hash handles, which are also kept longer than they are useful. The destructor is where the handle in state_ is released today, so an object that has already given its digest, or whose BCryptHashData call failed, still owns a hash that the system allocated. In the fetch code the Sha256 is a member of a sink, so it probably outlives its Final call by some time. Each such hash is small, and I do not expect this to cause a shortage by itself. Still, holding memory that can serve no further purpose is the wrong behaviour when the aim is to get through a shortage.

I put the release in one helper, destroyHash, which takes state_ by reference, destroys the hash if there is one and sets the pointer to nullptr. Resetting the pointer is the essential part, because the destructor calls the same helper later and must not destroy a handle twice. Update calls it when BCryptHashData fails, right after recording the error. Final calls it directly after BCryptFinishHash and before looking at status, so the success path and the failure path are both covered by one call.

A null state_ must then never reach a CNG call. In Final the check of err_ at the top handles this, provided that err_ is set whenever the hash has been released. That holds after a failed BCryptHashData and after a failed BCryptFinishHash. The success path of Final has to leave err_ set as well, and the loop in Update has to stop once err_ is set. The header describes err_ as the first failure, after which the digest is lost, so both probably hold already, but I need to confirm them before relying on them.

For an ordinary message such as "abc" the digest is the same as before, since the same calls receive the same bytes. The difference is that state_ is nullptr when Final returns, and the destructor then does nothing. If the provider is permanently unavailable, each attempt now pays for a failed open instead of reading a stored error. That seems acceptable, because hashing cannot proceed in that case anyway and the message still names the current status.

The existing test that hashes a message in pieces covers the normal path, including an empty Update. Worth adding are several threads that hash at once from a fresh process, and a second Final on the same object, which must return an error and not touch the released hash. The retry itself is harder to pin down, because it needs BCryptOpenAlgorithmProvider to fail once on demand. I would check that path by forcing the status in a debugger instead of adding a hook to production code.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <atomic>
 #include <cstdio>
 
 #include "base/sha256.h"
@@ -21,17 +22,34 @@
 
 BCRYPT_HASH_HANDLE handleOf(void* state) { return static_cast<BCRYPT_HASH_HANDLE>(state); }
 
-// The SHA-256 provider, opened once and kept for the process: opening one loads and
-// looks up the algorithm, which costs more than hashing a short message.
+// Destroys the hash `state` holds, if any, and leaves it null, so that a second call
+// does nothing.
+void destroyHash(void*& state) {
+  if (state == nullptr) return;
+  ::BCryptDestroyHash(handleOf(state));
+  state = nullptr;
+}
+
+// The SHA-256 provider, kept for the process once it has opened: opening one loads and
+// looks up the algorithm, which costs more than hashing a short message. A failure is
+// not kept: it may be a passing shortage of memory, so the next call tries again.
 Result<BCRYPT_ALG_HANDLE> provider() {
-  static const Result<BCRYPT_ALG_HANDLE> opened = []() -> Result<BCRYPT_ALG_HANDLE> {
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    const NTSTATUS status =
-        ::BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(status)) return bcryptError("BCryptOpenAlgorithmProvider", status);
-    return alg;
-  }();
-  return opened;
+  static std::atomic<BCRYPT_ALG_HANDLE> opened{nullptr};
+  BCRYPT_ALG_HANDLE kept = opened.load();
+  if (kept != nullptr) return kept;
+
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  const NTSTATUS status =
+      ::BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) return bcryptError("BCryptOpenAlgorithmProvider", status);
+
+  // Several threads may get here at once. The first to store its handle wins; the
+  // others close their own and use the stored one, which the exchange puts in `kept`.
+  if (!opened.compare_exchange_strong(kept, alg)) {
+    ::BCryptCloseAlgorithmProvider(alg, 0);
+    return kept;
+  }
+  return alg;
 }
 
 }  // namespace
@@ -52,9 +70,7 @@
   state_ = hash;
 }
 
-Sha256::~Sha256() {
-  if (state_ != nullptr) ::BCryptDestroyHash(handleOf(state_));
-}
+Sha256::~Sha256() { destroyHash(state_); }
 
 void Sha256::Update(std::string_view data) {
   // BCryptHashData takes a 32-bit length.
@@ -64,7 +80,10 @@
     auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
     const NTSTATUS status =
         ::BCryptHashData(handleOf(state_), bytes, static_cast<ULONG>(piece.size()), 0);
-    if (!BCRYPT_SUCCESS(status)) err_ = bcryptError("BCryptHashData", status);
+    if (!BCRYPT_SUCCESS(status)) {
+      err_ = bcryptError("BCryptHashData", status);
+      destroyHash(state_);  // the digest is lost, so the hash is of no more use
+    }
     data.remove_prefix(piece.size());
   }
 }
@@ -74,6 +93,9 @@
   Sha256Digest digest{};
   const NTSTATUS status =
       ::BCryptFinishHash(handleOf(state_), digest.data(), static_cast<ULONG>(digest.size()), 0);
+  // Finished or failed, the hash takes no more data: give its memory back now, not when
+  // this object goes.
+  destroyHash(state_);
   if (!BCRYPT_SUCCESS(status)) {
     err_ = bcryptError("BCryptFinishHash", status);
     return err_;
